On the info panel, the scrolling banner and the web link answer only the mouse. Nothing gives either of them keyboard focus, so a keyboard user can neither pause the banner nor open the site, and a screen reader gets only the moving slice of banner text. Tab should reach both and visibly mark the focused one. Enter or Space should toggle the banner or open the site, and the usual copy shortcut should copy the whole banner text or the full web address. The banner needs a steady accessible name, and Tab should move on from the note. Mouse behaviour stays as it is.

The banner and the web link are plain `QLabel` objects that `InfoPanel` turns into controls. The commands `toggleBanner` and `openSite` exist and are public, but the constructor connects only the timer and the page switch, and nothing there gives the labels a way to receive keys. A `QLabel` has no focus policy by default, so Tab passes it by. Unless the page that builds the labels sets a policy itself, which it probably does not, the keyboard never reaches either command.

For the banner this matters more than for the link. It is text that moves without being asked to, and somebody who cannot use a mouse has no way to stop it. The link at least shows an address that can be typed elsewhere. Both need the same things: a place in the tab order, a visible sign of focus, and keys that run the command that already exists.

I put this into one small event filter class inside the anonymous namespace, `LabelKeys`, with one instance per label. It takes the label, a command and a function that supplies the text to copy. The alternative is to extend `InfoPanel`'s own event filter, but that means repeating the key and focus handling for two labels and finding somewhere to keep two focus frames. The class declaration lives in a header that I want to leave alone. A local `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` and no new member of `InfoPanel`.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on either label therefore does not move the focus. A press on the banner drags the window, and a drag should not take the focus away from whatever field the user is working in.

A focused `QLabel` draws nothing by itself, so the focus needs a mark. I considered giving the link its hover look, but that look uses a random colour, and the banner takes a new random colour with every step, so colour cannot carry the meaning. `QFocusFrame` is the widget Qt has for this purpose: the style draws it around the label, it follows the label when the label moves, and it lets mouse events through. Following matters here, because `stepBanner` moves the banner label on every tick.

The frame is created at the first `FocusIn` and detached at `FocusOut` with `setWidget(nullptr)`, which hides it. `setWidget` also hands the frame over to the label's parent, so the parent may destroy it first. That is why `LabelKeys` holds it in a `QPointer` and deletes it through that pointer in the destructor: whichever side goes first, nothing is deleted twice. Calling `showFrame` again for the same label does no harm.

Enter and Space both run the command. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before I require that no modifier is held. For Return without modifiers, `actionOf` gives `Action::Run`. For Ctrl+Return it gives `Action::None`, and the event goes on as usual.

A shortcut of the window would win over a focused label, because Qt looks for shortcuts before it delivers the key press. Space and the copy shortcut are likely candidates for such use elsewhere in the window, though I have not checked. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts both event types for its own keys, but runs the action only on `QEvent::KeyPress`, so one keystroke never counts twice.

Auto-repeat needs the same care. If somebody holds Return on the link, running the command for each repeat opens the site over and over, and holding Space on the banner flips it on and off. Repeated presses are still accepted, so they do not travel on to a parent widget, but `isAutoRepeat` keeps them from running anything.

Copying is the natural companion for an address that can now be focused. For the link, the copied text is `siteUrl().toString()`, so it starts with the https scheme, whereas the label shows `kMakerSite` without one. Pasted into a mail or a browser, the full form is recognised as an address. The comment above `siteUrl` speaks only of the desktop, so I widen it to cover this second use.

For the banner, the raw text is a poor thing to copy. The Russian source of `kBannerText` is 204 characters long, and 131 of them are blanks that let it enter and leave the label. `simplified()` reduces it to the four pieces separated by single spaces, which is 76 characters. Today the copy shortcut cannot reach the banner at all; with the new code it yields that one line. The text is computed when the key is pressed, so it is in the language in use at that moment.

The same line serves as the accessible name. Without a name, a screen reader falls back on the label's visible text, which `stepBanner` replaces with the next slice on every tick. I set the name in `applyDesign`, so that it exists before the first step, and again in `stepBanner`, because `bannerText` translates its words at each call. `nameAfterText` writes only when the name differs, so an unchanged language causes no notification on each step.

`QPlainTextEdit` can take Tab as input when it is editable, and a keyboard user would then get stuck in the note on the way to the other controls. The note is probably read-only, in which case `setTabChangesFocus(true)` alters nothing, but the call makes the tab order independent of that. The order itself stays the one in which the page creates its widgets; whether that reads well still has to be checked in the running window.

A test should send Return, the number pad's Enter and Space to the link and expect one opened URL each time, then send an auto-repeated Return and expect none. Space on the banner should flip `banner().off`, and a second press should flip it back. The copy shortcut should leave `siteUrl().toString()` or the simplified banner text on the clipboard. I also want a check that a shortcut of the window on Space does not fire while the banner has focus, and one that the banner's accessible name stays the same over many calls of `stepBanner`.

@@ -3,12 +3,20 @@
 #include "help/infopanel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "help/colourdice.h"
 #include "help/credits.h"
@@ -25,6 +33,86 @@
 // The banner reaches from its box's left edge to the right one, as wide as
 // the box lets it be.
 constexpr int kBannerRightGap = 5;
+
+// Gives a label the whole text as its accessible name, without the blanks that
+// space it out: a screen reader would otherwise read the slice on show.
+void nameAfterText(QLabel* label, const QString& text) {
+    const QString name = text.simplified();
+    if (label->accessibleName() != name) label->setAccessibleName(name);
+}
+
+// Lets the keyboard work a label that otherwise answers only the mouse: Tab
+// reaches the label, a frame marks it while it has the focus, Enter or Space
+// runs its command, and the copy shortcut puts its text on the clipboard.
+class LabelKeys : public QObject {
+public:
+    using Command = std::function<void()>;
+    using CopyText = std::function<QString()>;
+
+    LabelKeys(QLabel* label, Command command, CopyText copyText, QObject* parent)
+        : QObject(parent),
+          label_(label),
+          command_(std::move(command)),
+          copyText_(std::move(copyText)) {
+        // Not by a click: the mouse leaves the focus where it is.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+    ~LabelKeys() override { delete frame_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            showFrame();
+        } else if (type == QEvent::FocusOut) {
+            if (frame_) frame_->setWidget(nullptr);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Action action = actionOf(*key);
+            if (action != Action::None) {
+                // Accepted as an override, the key comes back as a press even
+                // where the window has a shortcut on it.
+                event->accept();
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) perform(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { None, Run, Copy };
+
+    static Action actionOf(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) return Action::Copy;
+        // Enter on the number pad comes with a modifier of its own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool runs = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                          key.key() == Qt::Key_Space;
+        return runs && !held ? Action::Run : Action::None;
+    }
+
+    void perform(Action action) {
+        if (action == Action::Copy) {
+            QGuiApplication::clipboard()->setText(copyText_());
+        } else {
+            command_();
+        }
+    }
+
+    void showFrame() {
+        if (!frame_) frame_ = new QFocusFrame(label_);
+        frame_->setWidget(label_);
+    }
+
+    QLabel* label_;
+    Command command_;
+    CopyText copyText_;
+    // The frame moves to the label's parent, which may delete it first.
+    QPointer<QFocusFrame> frame_;
+};
 
 }  // namespace
 
@@ -32,6 +120,11 @@
     : QObject(parent), c_(controls), openUrl_(std::move(openUrl)), drag_(controls.window) {
     random_ = [dice = ColourDice(std::random_device{}())]() mutable { return dice(); };
     applyDesign();
+    new LabelKeys(
+        c_.bannerLabel, [this] { toggleBanner(); }, [] { return bannerText().simplified(); },
+        this);
+    new LabelKeys(
+        c_.siteLink, [this] { openSite(); }, [] { return siteUrl().toString(); }, this);
     connect(c_.bannerTimer, &QTimer::timeout, this, &InfoPanel::stepBanner);
     connect(c_.pages, &QTabWidget::currentChanged, this, &InfoPanel::pageChanged);
 }
@@ -43,6 +136,7 @@
     c_.bannerLabel->setTextFormat(Qt::PlainText);
     c_.bannerLabel->setWordWrap(false);
     c_.bannerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    nameAfterText(c_.bannerLabel, bannerText());
     c_.bannerLabel->resize(c_.infoBox->width() - kBannerRightGap, c_.bannerLabel->height());
     c_.bannerLabel->installEventFilter(this);
     c_.infoBox->installEventFilter(this);
@@ -59,6 +153,8 @@
     c_.noteBox->installEventFilter(this);
 
     c_.noteText->setPlainText(tr(kNote.data()));
+    // Tab goes on to the next control instead of into the note.
+    c_.noteText->setTabChangesFocus(true);
 }
 
 QString InfoPanel::bannerText() {
@@ -76,7 +172,8 @@
     return url;
 }
 
-// The desktop needs a scheme to know what opens a web address.
+// The desktop needs a scheme to know what opens a web address, and so does
+// whatever the copied address is pasted into.
 QUrl InfoPanel::siteUrl() {
     return QUrl(QStringLiteral("https://") + fromUtf8(kMakerSite));
 }
@@ -85,6 +182,8 @@
     // Switched off, the banner still makes this one step.
     if (banner_.off) c_.bannerTimer->stop();
     const QString text = bannerText();
+    // The words follow the language of the window, and so does the name.
+    nameAfterText(c_.bannerLabel, text);
     banner_.offset = nextBannerOffset(banner_.offset, static_cast<int>(text.size()));
     const BannerBounce b = bounceBanner(c_.bannerLabel->y(), banner_.step, c_.infoBox->height(),
                                         c_.bannerLabel->height());
